If a second usable tablet is connected after load_wintab has run and the first one is then unplugged, the contexts are disabled and their windows are told that the tablet is lost, although a working tablet is still there. Digitizing should carry on with the connected tablet. Windows should get the lost event only when no usable tablet remains. The results of load_wintab should stay as they are.

The binding learns about devices in one place: load_wintab walks tablet_device_list, picks the tablets that report Position and calls track for each. After that, the destroyed handler in track only looks at the devices set. When that set becomes empty, the handler sets lost, disables every context and posts tablet_lost_event_type to the windows. A tablet that was connected after the last load_wintab is not in the set, so it counts for nothing at that moment, even though tablet_device_list would report it.

The right moment to look again is when the set becomes empty, just before lost is set. Rescanning in enable_tablet_context would be weaker, because it would help only if a window happened to enable its context between the arrival of the second tablet and the removal of the first. The handler needs the same selection that load_wintab makes, so I move that selection into a member of tablet_binding, track_usable, and both use it. It returns the values load_wintab returns today: 0 when a usable tablet was found, -1 when there is no tablet at all, and -2 when no tablet reports positions. load_wintab still clears lost only on 0.

Take tablet A, tracked by load_wintab, and tablet B, connected later. When A is destroyed today, devices is empty, lost becomes true, the contexts are disabled and their windows get the lost event. With the rescan, track_usable finds B, tracks it and returns 0, so the handler returns early: lost stays false, and the contexts keep their enabled state. If B cannot report positions, the result is -2 and the contexts stop as they do now. If B is usable but goes away later, its own destroyed handler runs the same check, so the loss is still announced once nothing is left.

The delicate case is the device that is being destroyed. When destroyed is emitted, the QInputDevice part of the object is already gone, so asking it for its type or capabilities would be wrong. Qt's own list has probably dropped it by then, but tests replace tablet_device_list, and a replacement may still return the old pointer. track_usable therefore takes the vanishing object as a parameter and compares addresses before it calls is_tablet. If lost is already set, the handler returns before the rescan, so recovery after a real loss still goes through load_wintab. Two comments also need correcting: the one that says losing the last tracked device always stops the contexts, and the one that describes the set as the tablets seen by load_wintab.

A test should load with one tablet, add a second to the list, destroy the first, and check that no lost event arrives and that enable_tablet_context still succeeds. Destroying the second should then deliver the lost event. A further case should leave only a tablet without Position in the list and expect the loss at once. It is also worth pinning down that load_wintab returns 0 for a mix of usable and unusable tablets in either order.

@@ -3,8 +3,8 @@
  * the context's window fetches them. The calls build on each other: load_wintab finds and tracks
  * the devices, open_tablet_context makes a disabled context for a window, and
  * enable_tablet_context lets the event filter deliver to it. They share one tablet_binding object,
- * which the application owns. When the last tracked device disappears, that object disables the
- * contexts and tells their windows.
+ * which the application owns. When the last tracked device disappears and no other usable tablet
+ * is connected, that object disables the contexts and tells their windows.
  */
 #include "datasheet/ui/tablet_source.h"
 
@@ -48,7 +48,7 @@
     return int32_t(std::nearbyint(pixels * tablet_counts_per_pixel));
 }
 
-// The binding: the usable tablets seen by load_wintab, the contexts, and
+// The binding: the usable tablets being tracked, the contexts, and
 // the application-wide filter that turns tablet events into packets.
 class tablet_binding : public QObject {
 public:
@@ -59,6 +59,26 @@
     // clears it.
     bool lost = false;
 
+    // Tracks the connected tablets that report positions and returns what load_wintab returns: 0
+    // when there is one, -1 without any tablet, -2 when none reports positions. A device that is
+    // just being destroyed is passed as gone and left out.
+    int track_usable(const QObject* gone = nullptr)
+    {
+        int result = -1;
+        const auto& list = tablet_device_list();
+        for (const QInputDevice* device : list ? list() : QList<const QInputDevice*>{}) {
+            // The address is compared first, because gone can no longer be asked for its type.
+            if (!device || device == gone || !is_tablet(device)) continue;
+            if (device->capabilities().testFlag(QInputDevice::Capability::Position)) {
+                track(device);
+                result = 0;
+            } else if (result != 0) {
+                result = -2;
+            }
+        }
+        return result;
+    }
+
     void track(const QInputDevice* device)
     {
         // A device that is already known stops here, so repeated load_wintab calls do not connect
@@ -67,6 +87,8 @@
         connect(device, &QObject::destroyed, this, [this](QObject* gone) {
             devices.erase(gone);
             if (!devices.empty() || lost) return;
+            // A tablet connected since the last load_wintab takes over, and the contexts go on.
+            if (track_usable(gone) == 0) return;
             // The last tablet went away: every context stops.
             lost = true;
             for (auto& [handle, context] : contexts) {
@@ -171,20 +193,10 @@
 {
     tablet_binding* b = tablet_binding_instance();
     if (!b) return -1;
-    bool any_tablet = false;
-    std::vector<const QInputDevice*> usable;
-    const auto& list = tablet_device_list();
-    for (const QInputDevice* device : list ? list() : QList<const QInputDevice*>{}) {
-        if (!device || !is_tablet(device)) continue;
-        any_tablet = true;
-        if (device->capabilities().testFlag(QInputDevice::Capability::Position)) usable.push_back(device);
-    }
-    if (!any_tablet) return -1;
-    if (usable.empty()) return -2;
     // Tracking skips known devices, so this can run again after a tablet was lost and found.
-    for (const QInputDevice* device : usable) b->track(device);
-    b->lost = false;
-    return 0;
+    const int result = b->track_usable();
+    if (result == 0) b->lost = false;
+    return result;
 }
 
 int open_tablet_context(QWidget* window)
